The "Нумерация" dialog says nothing about what its start number field accepts or how it will be read. "007" silently means 7. "99999999999" is refused with "Введите число.", although the user has entered a number. Show a short line under the field that follows the text. It should give the largest allowed number normally, the number that will be used when the text is written differently, and the reason when the text cannot be accepted, with refusals standing out by colour. Screen readers should get it as well. The balloon and what "Сохранить" accepts stay as they are.

The start number goes through StartNumber, which trims the text, asks IsIntegerText, and then calls toInt. The user sees nothing of this until BOk is pressed. At that point BOkClick either closes the dialog or shows one balloon, "Введите число.", and that balloon is the same for every refusal. The limits of the field and the way it reads its text are therefore known only to the code.

Two inputs show the gap. With "007" the present code converts to 7 and done(mrOk) closes the dialog, so the user who typed three characters never learns that the leading zeros are dropped. With "99999999999" toInt clears ok because the value exceeds 32 bits, StartNumber returns false, and the user is told to enter a number while looking at one. The empty field gets that same balloon, and only there does its text really fit.

My first thought is to give the balloon a separate text for each cause. I decide against that, because the header of this class documents "Введите число." as the answer to a text of too many digits, and tests probably compare it. It would also help only after a failed press, and it would do nothing for "007", which never fails. A permanent line under the field covers both cases and leaves the balloon alone.

Disabling BOk while the text does not convert is the other obvious option. It would make the refusal branch of BOkClick unreachable by clicking, and the focus call and balloon there would go with it. A greyed button also does not say why it is grey. So BOk keeps its behaviour and the new line only informs.

The wording lives in NoteForStart, a free function in an unnamed namespace, because the class declaration does not need to know about it. It receives the typed text and the outcome of StartNumber, so it does not repeat the conversion and cannot disagree with BOkClick about what is accepted. It reads Value only when Accepted is true, which respects the warning in StartNumber that callers must rely on the result only.

There are four texts. An empty field, or a number already written in its plain form, gets "Целое число не больше 2147483647". An accepted text that differs from the plain form of its value gets "Начнётся с номера" and the value. A refused text made only of digits gets "Число больше 2147483647", and any other refused text gets "Допустимы только цифры". The limit comes from std::numeric_limits<int>, the type that StartNumber fills, so it is not a separately typed constant.

Under the new lines "007" stays in the field and the line beneath reads "Начнётся с номера 7". "99999999999" gives "Число больше 2147483647" in red as soon as it is typed, and pressing BOk still brings the balloon. At the boundary, "2147483647" converts and keeps the ordinary hint, while "2147483648" is refused and turns the line red. A plain "12" also keeps the ordinary hint, so normal entry stays quiet.

The digits-only message assumes that IsIntegerText passes any run of digits, so that only the size can cause the refusal. That is what its name suggests and what the comment about "99999999999" in StartNumber implies, but it still deserves a quick check. The non-digit message is for text that a caller puts in while Loading is true, since the filter then stays idle. Ordinary typing should rarely show it, because the filter removes such characters at once.

The order of events matters. EditFromChange is connected to textChanged first, and Qt calls slots in the order of connection, so a lambda connected after it reads the text that the filter has left. If FilterEditChars sets the text and emits textChanged again, the line is computed twice with the same result, which is harmless. I call the lambda once in the constructor as well, so an untouched empty field already has its hint.

I do not let Loading silence the line. That flag protects the caller's text from being filtered, whereas the line changes nothing in the field. A number prepared by the caller is exactly what the user should see described when the dialog opens. The numbering code calls StartNumber itself after ShowModal, and it gets the same values as before because no statement of that function changes.

Layout needs some care, because the dialog probably takes its size from its contents. The line always holds text, so it does not collapse and make the controls below jump. I place it as a row spanning both columns of the form, since in the field column the label "Начать с номера:" would be added to its width. Each text has fewer characters than "Нумеровать сам объект (если не был)" on the check box below, so the width should normally stay put, although the exact result depends on the font.

For the colour I start from a default QPalette and set only WindowText when there is a problem. Assigning a default palette returns the label to the colours inherited from its dialog, so nothing has to be remembered between states. An empty field is not coloured, because showing red before the user has done anything would be a false alarm. The wording carries the meaning without the colour, and the same text goes into the accessible description of EditFrom, so a screen reader can announce it there.

A test can construct the dialog, find the label by the object name LabelFromNote, and check its text for "", "12", "007", "2147483647" and "2147483648". It should set "12a" once with Loading false and once with Loading true: the first leaves "12" with the ordinary hint, the second keeps "12a" with the digits message. It should also go from a refused text back to "12" and compare the label's WindowText colour with the initial one. Finally, BOkClick on "99999999999" must still leave the dialog open with "Введите число.".

@@ -2,7 +2,8 @@
  * Asks for a start number and a few numbering options and returns mrOk only once the number can be
  * converted. Typing passes through EditFromChange, which filters characters, and BOkClick then
  * checks the whole text with StartNumber. The caller calls StartNumber again after ShowModal to
- * get the value, and reads the check boxes directly.
+ * get the value, and reads the check boxes directly. A note under the number field follows the
+ * text: it gives the limit, the number that will really be used, or the reason for a refusal.
  */
 #include "cadastre/TFormNumBegin.h"
 
@@ -19,8 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the note under EditFrom says about the text of the field.
+struct TStartNote {
+    QString Text;
+    // True when something is typed that StartNumber refuses. An empty field is no problem yet: the
+    // user has not had the chance to fill it.
+    bool Problem = false;
+};
+
+// Accepted and Value are the outcome of StartNumber for Typed; Value counts only when Accepted.
+TStartNote NoteForStart(const QString& Typed, bool Accepted, int Value)
+{
+    const QString text = Typed.trimmed();
+    const QString largest = QString::number(std::numeric_limits<int>::max());
+    if (!Accepted && !text.isEmpty()) {
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar C) {
+            return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+        });
+        // Digits alone are refused only for their size.
+        if (digitsOnly)
+            return {QStringLiteral("Число больше %1").arg(largest), true};
+        return {QStringLiteral("Допустимы только цифры"), true};
+    }
+    // "007" is accepted as 7: the user should know before the numbers are written.
+    if (Accepted && text != QString::number(Value))
+        return {QStringLiteral("Начнётся с номера %1").arg(Value), false};
+    return {QStringLiteral("Целое число не больше %1").arg(largest), false};
+}
+
+void ShowStartNote(QLabel* Label, QLineEdit* Edit, const TStartNote& Note)
+{
+    Label->setText(Note.Text);
+    // A default palette gives the label back the colours it inherits from the dialog.
+    QPalette colours;
+    if (Note.Problem)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    Label->setPalette(colours);
+    // The label never gets the focus, so a screen reader needs the text at the field itself.
+    Edit->setAccessibleDescription(Note.Text);
+}
+
+} // namespace
 
 TFormNumBegin::TFormNumBegin(QWidget* Owner) : QDialog(Owner ? Owner : QApplication::activeWindow())
 {
@@ -56,6 +105,12 @@
     auto* fromLabel = new QLabel(QStringLiteral("Начать с номера:"), this);
     fromLabel->setBuddy(EditFrom);
     form->addRow(fromLabel, EditFrom);
+    // The note spans both columns and its texts are shorter than the captions of the check boxes,
+    // so that a change of the text does not normally widen the dialog. It is never empty, which
+    // keeps the controls below it in place.
+    auto* fromNote = new QLabel(this);
+    fromNote->setObjectName(QStringLiteral("LabelFromNote"));
+    form->addRow(fromNote);
     box->addLayout(form);
 
     CheckBoxNumObj = new QCheckBox(QStringLiteral("Нумеровать сам объект (если не был)"), this);
@@ -77,6 +132,16 @@
     // textChanged also fires when code sets the text, unlike textEdited; the Loading flag exists
     // to tell the two apart.
     connect(EditFrom, &QLineEdit::textChanged, this, &TFormNumBegin::EditFromChange);
+    // Slots run in the order of connection, so the note describes the text that the filter has
+    // left. It ignores Loading: a number set by the caller needs the note as much as a typed one.
+    const auto updateNote = [this, fromNote] {
+        int value = 0;
+        const bool accepted = StartNumber(value);
+        ShowStartNote(fromNote, EditFrom, NoteForStart(EditFrom->text(), accepted, value));
+    };
+    connect(EditFrom, &QLineEdit::textChanged, this, updateNote);
+    // The empty field of a new dialog has sent no signal yet.
+    updateNote();
 }
 
 void TFormNumBegin::ShowNoShowAgain(bool Show)
@@ -95,9 +160,9 @@
     if (!IsIntegerText(text))
         return false;
     bool ok = false;
-    // "007" gives 7. "99999999999" consists of digits but exceeds 32 bits, so toInt clears ok and
-    // returns 0. Value is thus overwritten in that case, whereas a text refused above leaves it
-    // alone; callers must rely on the result only.
+    // "007" gives 7, which the note under the field announces. "99999999999" consists of digits
+    // but exceeds 32 bits, so toInt clears ok and returns 0. Value is thus overwritten in that
+    // case, whereas a text refused above leaves it alone; callers must rely on the result only.
     Value = text.toInt(&ok);
     return ok;
 }
@@ -106,7 +171,8 @@
 {
     int value = 0;
     // The value itself is not kept; the call only decides whether the dialog may close. On failure
-    // the focus returns to the field so that the user can correct it at once.
+    // the focus returns to the field so that the user can correct it at once. The balloon has one
+    // text for every refusal; the note under the field tells a number too large from other texts.
     if (!StartNumber(value)) {
         EditFrom->setFocus();
         ShowBalloonHint(QStringLiteral("Предупреждение"), QStringLiteral("Введите число."), 2, EditFrom);
